RozsahSOkrajem does not handle an empty hole table. With a count of zero, it returns a box around whatever coordinates still lie in entry 1, which after the last hole is removed are those of a hole that no longer exists. Loaded data may be emptied by edits and still count as data, so the extents need a defined answer there: the usual 3000 margin around the origin. Mirroring a column should not take its range from entry 1 of an empty table either. Results and progress positions for tables with holes must stay as they are.

RozsahSOkrajem brings n into the table with VTabulce and then seeds all four extents from t.OtvorX[1] and t.OtvorY[1] before its loop starts. For n of at least 1 this is harmless, because hole 1 belongs to the box anyway. For n equal to 0 the loop does not run, so the seed itself becomes the result, widened by 3000 on each side. Nothing in the function tells a live entry 1 from a leftover one.

Leftovers are normal in this table. OdstranZTabulky is documented to keep the old values in the entry past the new end, so removing the only hole leaves its coordinates in entry 1 with a count of 0. The model also treats data emptied by edits as data that can still be saved, so an empty table is a legitimate state. RozsahSOkrajem is documented for n >= 1, and its callers pass PocetOtvoru directly. Whether each of them checks for zero first still has to be checked, but a defined result is useful either way.

Take a table whose only hole was at X 50000 and stored Y -20000, with n now 0. The present lines give MinX 47000, MinY -23000, MaxX 53000 and MaxY -17000, a box around a hole that is gone. The new lines give -3000, -3000, 3000 and 3000. That is also what the present lines give for an empty table whose entries are all still zero, so the answer no longer depends on what the table held before.

I collect the range in a small local struct, TMeze, which starts without any value and takes its first one from the first hole it is given. If it is given none, Min and Max stay 0, and the existing margin arithmetic turns that into the box around the origin. The flag for the empty state is necessary. Starting from 0 without it would stretch the box of every table to include the origin, which is wrong for a board whose holes all lie to one side of it.

An early return for n below 1 in RozsahSOkrajem would also fix the visible result, but PrevratSloupec starts its lo and hi from a[1] in the same way. With n equal to 0 it writes nothing, so no caller sees a wrong value there today, yet it is the same assumption in a second place. Sharing the struct removes it from both. Starting from INT32_MAX and INT32_MIN instead would avoid the flag, but an empty table would then yield an inverted box. std::minmax_element does not suit the mirror, because krok has to be called after each entry of the scan.

For tables with holes the results do not change. The first value sets both ends, as the seed from entry 1 did, and each later value goes through the same std::min and std::max. Mirroring the column 100, 400, 250 still finds the range 100 to 400 and writes 400, 100, 250. The krok calls keep the maximum 3 * n, with positions 1 to n for the scan and n + i for the writes. The margins still go through Saturate32, so extents near the ends of the 32-bit range stop there as before.

A negative count behaves like zero, because VTabulce clamps it to 0 before either loop. A caller that passes an empty table and until now got the box of the stale entry will get the box around the origin, and that is the one difference it can notice. The signatures stay the same, so no caller has to be adapted.

A test should put non-zero coordinates into entry 1, call RozsahSOkrajem with n equal to 0 and with a negative n, and expect -3000, -3000, 3000, 3000 both times. A second case should use holes that all lie well away from the origin, on the positive and on the negative side, and check that the box does not reach back to 0. For PrevratSloupec, a count of 0 should leave the column untouched and make no krok call, while a short column should keep its mirrored values and its sequence of positions.

@@ -19,6 +19,24 @@
     t.OtvorDrazka[na] = t.OtvorDrazka[z];
     t.OtvorNeprokoveny[na] = t.OtvorNeprokoveny[z];
 }
+
+// The range of a column's values, taken in one at a time. It starts without any value, so an empty
+// table gives 0..0, the origin, and not the coordinates a removed hole left behind in entry 1.
+struct TMeze {
+    std::int32_t Min = 0, Max = 0;
+    bool Prazdne = true;
+
+    void Pridej(std::int32_t v) {
+        if (Prazdne) {
+            // The first value replaces the origin: holes away from it must not stretch to it.
+            Min = Max = v;
+            Prazdne = false;
+            return;
+        }
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
 } // namespace
 
 void OdstranZTabulky(TTabulkaOtvoru& t, std::int32_t& n, std::int32_t index) {
@@ -66,19 +84,17 @@
 
 TRozsahOtvoru RozsahSOkrajem(const TTabulkaOtvoru& t, std::int32_t n) {
     n = VTabulce(n);
+    TMeze x, y;
+    for (std::size_t i = 1; i <= std::size_t(n); ++i) {
+        x.Pridej(t.OtvorX[i]);
+        y.Pridej(t.OtvorY[i]);
+    }
+    // Without holes this is the margin around the origin.
     TRozsahOtvoru r;
-    r.MinX = r.MaxX = t.OtvorX[1];
-    r.MinY = r.MaxY = t.OtvorY[1];
-    for (std::size_t i = 1; i <= std::size_t(n); ++i) {
-        r.MinX = std::min(r.MinX, t.OtvorX[i]);
-        r.MaxX = std::max(r.MaxX, t.OtvorX[i]);
-        r.MinY = std::min(r.MinY, t.OtvorY[i]);
-        r.MaxY = std::max(r.MaxY, t.OtvorY[i]);
-    }
-    r.MinX = Saturate32(std::int64_t(r.MinX) - 3000);
-    r.MinY = Saturate32(std::int64_t(r.MinY) - 3000);
-    r.MaxX = Saturate32(std::int64_t(r.MaxX) + 3000);
-    r.MaxY = Saturate32(std::int64_t(r.MaxY) + 3000);
+    r.MinX = Saturate32(std::int64_t(x.Min) - 3000);
+    r.MinY = Saturate32(std::int64_t(y.Min) - 3000);
+    r.MaxX = Saturate32(std::int64_t(x.Max) + 3000);
+    r.MaxY = Saturate32(std::int64_t(y.Max) + 3000);
     return r;
 }
 
@@ -118,14 +134,13 @@
 void PrevratSloupec(std::array<std::int32_t, KapacitaOtvoru + 1>& a, std::int32_t n,
                     const TKrokUpravy& krok) {
     n = VTabulce(n);
-    std::int32_t lo = a[1], hi = a[1];
+    TMeze meze;
     for (std::int32_t i = 1; i <= n; ++i) {
-        hi = std::max(hi, a[std::size_t(i)]);
-        lo = std::min(lo, a[std::size_t(i)]);
+        meze.Pridej(a[std::size_t(i)]);
         if (krok) krok(3 * n, i);
     }
     for (std::int32_t i = 1; i <= n; ++i) {
-        a[std::size_t(i)] = Prevraceny(lo, hi, a[std::size_t(i)]);
+        a[std::size_t(i)] = Prevraceny(meze.Min, meze.Max, a[std::size_t(i)]);
         if (krok) krok(3 * n, n + i);
     }
 }
